The query fuzz target parses, binds and evaluates every text, but throws away each answer, so it can only find crashes. A query that matches the wrong shapes goes by unnoticed. The target should also fail when the answers contradict what GisQuery.h promises: preparing a text in one step must accept the same texts and match the same shapes as parsing and binding it separately, an empty query must match every shape, no shape may satisfy both a query and its negation, and negating twice must change nothing. A failure should say which rule broke and leave a reproducible input.

At present the entry point parses the text, calls FieldNames and IsEmpty, binds the query to the layer's fields and runs Matches on each shape. The results of FieldNames, IsEmpty and Matches are all cast to void. That exercises the evaluator under a sanitizer, but the only failure the target can recognise is a crash or a hang. If Matches returned true for a shape that does not satisfy the query, the loop would carry on and the run would end with 0.

A fuzzer has no expected answer for a random text, so I need relations between answers instead of fixed results. The query header supplies them. Prepare is described as parse and bind in one step, empty or blank text matches every shape, and NOT of an unknown comparison stays unknown. From these I can derive checks that hold for any accepted text without writing a second evaluator beside the real one, which would bring its own mistakes and would have to follow each grammar change.

The first relation compares the two ways into the evaluator. I call Prepare on the same text before Parse. If Parse or Bind refuses, Prepare must have returned null as well, and if both succeed, Prepare must have returned a query with the same answer for each position in the layer. I leave the error texts out of the comparison, because the header does not promise that both routes word a refusal alike. Parse and Bind stay as separate calls, so FieldNames and IsEmpty still run on a query that is parsed but not yet bound.

The second relation is negation. I wrap the text as NOT (text), and the brackets matter: without them, NOT in front of `CODE = 1 OR H > 2` would apply to the first comparison only, since NOT binds tighter than OR. A shape may fail both the query and its negation, because a comparison with null is unknown and counts as false either way. So I must not require the two answers to be opposite, only that they are never both true. Negating twice is stricter: true, false and unknown each come back to themselves, so those answers must equal the plain ones exactly.

Take the input `CODE = 1`. Under the present lines Matches is called for every shape and the answers vanish. With the checks, a shape whose CODE is 1 answers true for the plain text, false for `NOT (CODE = 1)` and true for `NOT NOT (CODE = 1)`. A shape whose CODE is null answers false to all three, and that is accepted. If the evaluator ever answered true to both the plain and the negated text for one shape, the run would now abort, where today it returns 0.

An input of a single blank is the other interesting case. It parses to an empty query, and I require that every answer is true. Its wrapped form is `NOT ( )`, which the grammar does not allow, so Prepare should refuse it. For that reason a refused wrapped text is skipped and not counted as a failure. The same rule covers a text that is already deeply nested: the wrapping adds more levels, and the parser probably has a depth limit, although I have not confirmed that. The cost is that a wrongly refused negation goes unreported.

For reporting I use a small function that prints the broken rule to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz targets are often built optimised. Returning a nonzero value is no alternative, because libFuzzer does not treat that as a finding. An abort makes it save the input, and the printed rule matters because several checks end in the same function.

The price is speed. An accepted text is now parsed up to four times and evaluated up to four times per shape, so fewer inputs run per second. The layer is tiny and the extra work grows linearly with the text, so I accept that. The checks also have limits: if NOT wrongly turned unknown into true, a null CODE would still answer false, true and false, and neither negation rule would notice. Exact answers for null handling belong in unit tests with fixed queries.

To try the target by hand I would run it on an empty file, a blank, `CODE = 1`, a text with OR at the top level, a text naming an unknown field and a text that is not a query. All of them should end normally. It is also worth temporarily breaking the evaluator, for instance by making a doubled NOT count once, to see that the matching rule is printed and the process aborts. The existing corpus stays usable, since the bytes are still read as plain query text.

@@ -1,11 +1,16 @@
 // Filter and search texts: parsed, bound to the fields of a small layer held in
 // memory and evaluated against every shape (one with every field null).
+// The right answers for a random text are not known, so they are held against each other: Prepare
+// against Parse and Bind, and the text against its negations. A contradiction aborts the run.
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisQuery.h"
 #include "kernel/GisShape.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,42 @@
     return *l;
 }
 
+// Ends the run as a crash when a rule is broken, so that the fuzzer keeps the input. Not an
+// assert: the rules count in a build with NDEBUG too.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// What a bound query answers for each shape of the layer, by position.
+std::vector<bool> answers(const TGIS_Query& query)
+{
+    std::vector<bool> matched;
+    for (qsizetype i = 0; i < layer().ShapeCount(); ++i)
+        matched.push_back(query.Matches(*layer().ShapeAt(i)));
+    return matched;
+}
+
+// Holds the answers for an accepted text against those for its negations. A shape may fail both
+// the text and its negation (a comparison with null is unknown), but never satisfy both. The
+// wrapped text can be refused (blank or deeply nested text); then there is nothing to compare.
+void checkNegations(const QString& text, const std::vector<bool>& plain)
+{
+    QString error;
+    const QString once = QStringLiteral("NOT (") + text + QLatin1Char(')');
+    if (const auto query = TGIS_Query::Prepare(once, layer().Fields(), &error)) {
+        const std::vector<bool> negated = answers(*query);
+        for (size_t i = 0; i < plain.size(); ++i)
+            require(!(plain[i] && negated[i]), "no shape satisfies a query and its negation");
+    }
+    const QString twice = QStringLiteral("NOT ") + once;
+    if (const auto query = TGIS_Query::Prepare(twice, layer().Fields(), &error))
+        require(answers(*query) == plain, "negating twice changes no answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,16 +112,25 @@
     const TGIS_LayerVector& l = layer();
 
     QString error;
+    const std::shared_ptr<TGIS_Query> prepared = TGIS_Query::Prepare(text, l.Fields(), &error);
     std::shared_ptr<TGIS_Query> query = TGIS_Query::Parse(text, &error);
-    if (!query)
+    if (!query) {
+        require(!prepared, "Prepare refuses what Parse refuses");
         return 0;
+    }
     (void)query->FieldNames();
     (void)query->IsEmpty();
     // Matches runs only after Bind has succeeded with this layer's own field list; a refused text
     // is a normal end of the run.
-    if (!query->Bind(l.Fields(), &error))
+    if (!query->Bind(l.Fields(), &error)) {
+        require(!prepared, "Prepare refuses what Bind refuses");
         return 0;
-    for (qsizetype i = 0; i < l.ShapeCount(); ++i)
-        (void)query->Matches(*l.ShapeAt(i));
+    }
+    require(prepared != nullptr, "Prepare accepts what Parse and Bind accept");
+    const std::vector<bool> plain = answers(*query);
+    require(answers(*prepared) == plain, "Prepare answers as Parse and Bind do");
+    require(!query->IsEmpty() || plain == std::vector<bool>(plain.size(), true),
+            "an empty query matches every shape");
+    checkNegations(text, plain);
     return 0;
 }
